Several tests of the manual's statements exercise one example where the manual names more. The number field test pastes `&H1F` but not `12ab`, `7.5` or `&O17`. The pattern test sees "Rename" wait after a case change, but not after a piece is inserted, moved or deleted. The sorting test changes the sort order but not the grouping. The check mark test clears a mark but never sets one again. Please cover these cases, including that a new grouping leaves "Rename" enabled while the pattern has no counter, so that a regression in them shows up here.

These tests tie what the manual says to what the real window does, so a statement is only as well protected as the examples its test runs. In four places the test runs one example of a wider statement. If the window stopped honouring one of the other examples, these tests would still pass, and the manual would be wrong without anyone noticing here.

The number field is the clearest case. After typing leaves "5" in the field, the present lines select everything, paste `&H1F` and expect "31". That covers the hexadecimal reading and nothing else. The other readings take different routes: `12ab` needs the trailing letters dropped and gives "12", `7.5` needs rounding and gives "8", and `&O17` is octal, one times eight plus seven, and gives "15". As I understand it, these are the manual's own examples, so I am not inventing expectations for the program.

I put the four pastes in a small table and loop over it, because the steps are the same each time: select all, set the clipboard, press Ctrl+V, compare the text. The order matters. The field has to end at 31, because the test goes on to store the number with Return and use it, so `&H1F` stays the last row. Selecting everything inside the loop also matters: without it, the second paste would go in beside the "12" left by the first. The pasted text goes into SCOPED_TRACE, so a failure names the row it belongs to.

For the pattern, the present test makes a single change, picking UPPERCASE for the source name, and checks that "Rename" is disabled. That is an edit in an option pane. Inserting, moving and deleting a piece go through the pattern editor's own buttons, so they could lose their notification while the case list keeps its own. The editor is documented to report every change to the pattern and every edit in the panes, so the same expectation holds for all of them.

I insert a dash to the right of the source file name, then move it right, move it left and delete it. The dash starts at index 1, goes to index 2 past the dot, comes back to index 1 and disappears. After each step "Rename" must be disabled, and a preview must enable it again. That second half is necessary: without a fresh preview between steps, the button would still be disabled from the step before, and the later checks would prove nothing. A small lambda holds this pair of checks, since four steps share it.

The round trip has a second benefit: the strip ends as the source file name, the dot and the extension. I compare the captions at that point, so the case change that follows still works on the ordinary pattern. I also select the source file name tab again, because I do not want to depend on which neighbour is selected after the dash is deleted. The case list belongs to that piece, and the existing steps need it on screen.

For sorting, the present lines click a heading but never touch the grouping list. The grid view treats a new grouping like a new row order: it makes the preview stale only when the pattern holds a counter. Both halves deserve a check. Before the counter goes in, I pick "Path", "Type" and "None" in turn and expect "Rename" to stay enabled each time. Once the counter is there and the numbering has been compared, I pick the same three groupings again; each must disable "Rename", and the next preview must enable it.

Ending on "None" is deliberate in both loops. The first leaves the list flat for the heading click and the numbering comparison that come later, so those work on an ungrouped list. It also means the second loop starts at "None", so picking "Path" is a real change and not a repeat of the current grouping. I pick through the panel's own list with the keyboard helper, instead of calling the grid's grouping setter, because a direct call would bypass the path a user takes. I leave the numbers inside groups unchecked, because how a counter behaves across several groups is a separate question from whether "Rename" waits.

For check marks, the present lines click a.txt's box once, which clears it, and see "Rename" disabled. Setting a mark again is never tried. I click b.txt's box twice before that step, with a preview after each click. The first click clears the mark while a.txt is still checked, and the second sets it again. Each click must disable "Rename". I use b.txt because the test later clears a.txt, and b.txt has to be checked by then for its rename to go through.

None of this needs new helpers in the fixture or a change in the program. The existing checks all stay, including the paste that gives 31. What still has to be checked is a run of the suite, mainly to confirm that the grouping list starts enabled after a load, which is probably so because the window is idle at that point.

@@ -91,12 +91,20 @@
     // Of "a5x" only the digit gets in.
     typeInto(start, QStringLiteral("a5x"));
     EXPECT_EQ(start->text(), QStringLiteral("5"));
-    // Everything is selected so the paste replaces the 5 instead of adding to it.
-    start->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("&H1F"));
-    // &H1F is hexadecimal 1*16 + 15 = 31.
-    QTest::keyClick(start, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(start->text(), QStringLiteral("31"));
+    // The manual's four pastes. &O17 is octal 1*8 + 7 = 15, &H1F hexadecimal 1*16 + 15 = 31; the
+    // last one stays in the field for the preview below.
+    const struct {
+        const char* pasted;
+        const char* kept;
+    } pastes[] = {{"12ab", "12"}, {"7.5", "8"}, {"&O17", "15"}, {"&H1F", "31"}};
+    for (const auto& c : pastes) {
+        SCOPED_TRACE(c.pasted);
+        // Everything is selected so the paste replaces the number instead of adding to it.
+        start->selectAll();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QTest::keyClick(start, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(start->text(), QString::fromLatin1(c.kept));
+    }
     // Return stores the number before the load and preview.
     QTest::keyClick(start, Qt::Key_Return);
     files.write(QStringLiteral("a.txt"));
@@ -269,6 +277,24 @@
     click(previewButton());
     ASSERT_TRUE(renameButton()->isEnabled());
     selectPatternTab(QStringLiteral("<Source file name>"));
+    // After each change Rename is off, and the next preview turns it on again.
+    const auto renameWaitsForPreview = [this](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(renameButton()->isEnabled());
+        click(previewButton());
+        ASSERT_TRUE(renameButton()->isEnabled());
+    };
+    // A dash goes in right of the source name, moves past the dot and back, and is deleted.
+    insertPiece("insertRightButton", QStringLiteral("- (dash)"));
+    renameWaitsForPreview("insertRightButton");
+    for (const char* name : {"moveRightButton", "moveLeftButton", "deleteItemButton"}) {
+        click(button(name));
+        renameWaitsForPreview(name);
+    }
+    // The pattern is the first one again.
+    EXPECT_EQ(tabCaptions(), QStringList({QStringLiteral("<Source file name>"), QStringLiteral("."),
+                                          QStringLiteral("<Extension>")}));
+    selectPatternTab(QStringLiteral("<Source file name>"));
     // Changing the source name's case is a change to the pattern.
     pick(shown<QComboBox>("caseList"), QStringLiteral("UPPERCASE"));
     EXPECT_FALSE(renameButton()->isEnabled());
@@ -299,6 +325,13 @@
     EXPECT_TRUE(first == ascending || first == descending) << first.join(QLatin1Char(' ')).toStdString();
     clickHeading(ItemSourceName);
     EXPECT_EQ(shownNames(), first == ascending ? descending : ascending);
+    // Without a counter a new grouping changes nothing either; the last pick ungroups the list.
+    QComboBox* groupBy = w->fileListPanel()->groupByList();
+    for (const char* grouping : {"Path", "Type", "None"}) {
+        SCOPED_TRACE(grouping);
+        pick(groupBy, QString::fromLatin1(grouping));
+        EXPECT_TRUE(renameButton()->isEnabled());
+    }
 
     selectPatternTab(QStringLiteral("<Extension>"));
     // A counter is added after the extension, so a sort now changes the new names.
@@ -314,6 +347,14 @@
     for (int i = 0; i < 3; ++i)
         expected << shownNames()[i] + QStringLiteral("000") + QString::number(i + 1);
     EXPECT_EQ(shownColumn(ItemNewName), expected);
+    // With the counter each new grouping makes Rename wait, until the next preview.
+    for (const char* grouping : {"Path", "Type", "None"}) {
+        SCOPED_TRACE(grouping);
+        pick(groupBy, QString::fromLatin1(grouping));
+        EXPECT_FALSE(renameButton()->isEnabled());
+        click(previewButton());
+        EXPECT_TRUE(renameButton()->isEnabled());
+    }
 }
 
 TEST_F(ManualCheckMarks, OnlyCheckedRowsAreRenamedAndACheckClickAsksForAPreview)
@@ -328,6 +369,14 @@
     loadFolder(files.path());
     click(previewButton());
     ASSERT_TRUE(renameButton()->isEnabled());
+    // The first click clears b.txt's check mark, the second sets it again; each asks for a preview.
+    for (const char* mark : {"cleared", "set again"}) {
+        SCOPED_TRACE(mark);
+        clickCheckBoxOf(QStringLiteral("b.txt"));
+        EXPECT_FALSE(renameButton()->isEnabled());
+        click(previewButton());
+        ASSERT_TRUE(renameButton()->isEnabled());
+    }
     // The click clears a.txt's check mark.
     clickCheckBoxOf(QStringLiteral("a.txt"));
     EXPECT_FALSE(renameButton()->isEnabled());
